A German word whose inflection turns its first vowel into an umlaut cannot be looked up by its base form. Äpfel is refused Apfel, and Öfen is refused Ofen, because a base form must start with the word's own initial. Such words stay unfound even when the morphology dictionary gives the right form and the dictionary has it as a key.

Base forms of this kind should be accepted for German. A word that is found by a form with its own initial must keep that entry, and a later part of a compound must not pass as a base form through the new allowance.

LookupBaseForms takes each form that platform::BaseForms gives, converts it to CP437 and asks IsBaseFormOf whether it deserves a lookup. That check wants a form that is not empty, differs from the word, has at least half its letters, and has the same first letter after FoldLetter. The last condition is the problem. FoldLetter only maps capitals to lower case, so Ä becomes ä and never a. A plural or comparative whose mutated vowel is its first letter therefore always fails against its own base form.

Äpfel with the form Apfel shows it. The length is fine, since 2 * 5 is not below 5, and the two texts differ. But the initial of the word folds to 0x84 while that of the form folds to 'a', so the loop continues past the form. If no other form is a key, the function returns false. Häusern does not suffer from this, because its mutated vowel is not the first letter and Haus still begins with h.

The initial rule cannot simply go. It is there because Hunspell also gives parts of compounds as stems, as the comment says with "buch" for Handbuchseite. So I keep the rule and add one narrow alternative beside it: the form may begin with a, o or u where the word begins with ä, ö or ü. Changing FoldLetter itself would be wrong, since it is the dictionary's general case folding and other lookups probably depend on ä and a being different letters.

The vowel alone is too weak a test, however. Übungsunfall has 12 letters and Unfall has 6, so the half-length rule lets Unfall through, and ü reduces to u. Accepting it would give a translation for the wrong word where the present code finds nothing by that form. Mutation changes the vowel and leaves the next letter alone, so I also compare the second letters. Apfel has p like Äpfel and Ofen has f like Öfen, whereas Unfall has n against the b of Übungsunfall and is refused.

Order matters as well. Today the first acceptable form that is a key wins, in Hunspell's order. If the new forms were tried in that same sequence, one of them could come before a form with the word's own initial and change an entry that is found today. I therefore collect the forms in two groups and append the group with the plain vowel after the other. Each group keeps Hunspell's order, so a word that already succeeds reaches the same key first.

This grouping is the reason for moving the selection out of LookupBaseForms into BaseFormsToTry. The loop that remains only looks forms up and sets EntryKey. For Äpfel, if Hunspell gives Apfel and Apfel is a key, LookupAlone now gets Apfel, and EntryKey becomes Äpfel as it stands in the text. The copy in kept is still restored when every form fails. The new allowance applies only when the language is German, so the choice of forms for English words stays as it is.

The explicit test for an empty form becomes redundant. A word reaches the selection with at least kShortestWord letters, which is 3, so a form of zero or one letter already fails the half-length comparison. That also means the second letter exists whenever it is compared. The half-length rule itself stays the same for both groups: ältere with alt passes at 6 against 6.

Tests should cover Äpfel and Öfen with their singulars as keys, including that EntryKey is the inflected word. They should also pin that Übungsunfall is not found through Unfall, and that a form with the word's own initial wins when both kinds are keys. What the installed German dictionary gives for words with a mutated initial still has to be checked, because the lookup can only use forms that Hunspell supplies. Translation and look-ahead call LookupBaseForms directly after LookupEntry fails, so they get the additional words without any change of their own.

@@ -1,7 +1,10 @@
 // The lookup of a word by its base forms: the morphology dictionary of the direction's
 // language gives them, and each is looked up alone, without the inflection allowance,
-// until one is a key of its own.
+// until one is a key of its own. Forms with the word's own initial come first, then, for
+// German, those whose first vowel the inflection mutated (Äpfel: Apfel).
 #include "dictionary/base_forms.h"
+
+#include <vector>
 
 #include "dictionary/entry.h"
 #include "dictionary/letter_files.h"
@@ -34,12 +37,43 @@
 // Hunspell stems shorter words badly ("is" to "i"); the word lists have those anyway.
 constexpr size_t kShortestWord = 3;
 
-// Hunspell also gives a part of a compound as its stem ("buch" for Handbuchseite); a base
-// form keeps the word's initial and at least half its letters (Häusern: Haus).
-bool IsBaseFormOf(const std::string& base, const std::string& word) {
-  return !base.empty() && CompareFoldedText(base, word) != 0 &&
-         FoldLetter(static_cast<uint8_t>(base[0])) == FoldLetter(static_cast<uint8_t>(word[0])) &&
-         2 * base.size() >= word.size();
+uint8_t FoldedAt(const std::string& text, size_t position) {
+  return FoldLetter(static_cast<uint8_t>(text[position]));
+}
+
+// ä, ö and ü to the vowel they are the mutation of; every other letter unchanged.
+uint8_t PlainVowel(uint8_t folded) {
+  if (folded == 0x84) return 'a';  // ä
+  if (folded == 0x94) return 'o';  // ö
+  if (folded == 0x81) return 'u';  // ü
+  return folded;
+}
+
+// The word begins with the mutation of the base form's first vowel (Äpfel: Apfel). The
+// letter after the vowel must agree too, or a later part of a compound would pass
+// (Übungsunfall: Unfall).
+bool MutatesInitialOf(const std::string& base, const std::string& word) {
+  return FoldedAt(base, 0) == PlainVowel(FoldedAt(word, 0)) &&
+         FoldedAt(base, 1) == FoldedAt(word, 1);
+}
+
+// The base forms of `word` to look up, in CP437 and in the order to try them. Hunspell
+// also gives a part of a compound as its stem ("buch" for Handbuchseite); a base form has
+// at least half the word's letters and its initial (Häusern: Haus) or, in German, the
+// plain vowel of a mutated initial. The latter follow all the others.
+std::vector<std::string> BaseFormsToTry(platform::MorphologyLanguage language,
+                                        const std::string& word) {
+  std::vector<std::string> forms, mutated;
+  for (const std::string& utf8 : platform::BaseForms(language, platform::Cp437ToUtf8(word))) {
+    std::string base = platform::Utf8ToCp437(utf8, 0);
+    if (2 * base.size() < word.size() || CompareFoldedText(base, word) == 0) continue;
+    if (FoldedAt(base, 0) == FoldedAt(word, 0))
+      forms.push_back(base);
+    else if (language == platform::MorphologyLanguage::German && MutatesInitialOf(base, word))
+      mutated.push_back(base);
+  }
+  forms.insert(forms.end(), mutated.begin(), mutated.end());
+  return forms;
 }
 
 }  // namespace
@@ -53,9 +87,7 @@
   auto language = state::GermanToEnglish() ? platform::MorphologyLanguage::German
                                            : platform::MorphologyLanguage::English;
   DictionaryEntry kept = CurrentEntry;
-  for (const std::string& utf8 : platform::BaseForms(language, platform::Cp437ToUtf8(word))) {
-    std::string base = platform::Utf8ToCp437(utf8, 0);
-    if (!IsBaseFormOf(base, word)) continue;
+  for (const std::string& base : BaseFormsToTry(language, word)) {
     if (LookupAlone(base, false)) {
       CurrentEntry.EntryKey = word;
       return true;
